An upload whose area holds no texels writes nothing, yet it clears what is known of the texture: after it the texels no longer count as all alike, and a format with an alpha byte no longer counts as having whole alpha. Such an upload should leave both answers as they were, so that draws do not lose their cheaper path for nothing.

Partial uploads also get read for answers that are already false and cannot become true again, or on past a first texel that already differs from the level's. That reading should stop, with the answers for non-empty uploads unchanged.

The class keeps two answers, `everyAlphaWhole_` and `allTexelsAlike_`, plus `texel_`, the value that every texel has while they are all alike. Today `uploaded()` first runs `scan()` over the new bytes as if nothing were known, and only afterwards combines the result with the stored answers. Both weaknesses come from that order: the scan cannot tell what is still worth asking, and it has no way to say that there was nothing to look at.

The empty area is the case where the answers come out wrong. For an area with `right <= left` or `bottom <= top`, `scan()` returns false for both answers. `uploaded()` cannot tell that from a scan that found contradicting texels, so it stores false in `allTexelsAlike_`, and in `everyAlphaWhole_` too when the format has an alpha byte. No texel has changed, though, so everything known before is still true. `Device` passes a rectangle named `dirty` to `uploaded()`, and such a rectangle could probably be empty when nothing has changed, although I still have to check whether that caller filters it out first.

Take a 2 by 2 A8R8G8B8 level filled with bytes of 255, so both answers are true, and then an upload with the area left 1, top 1, right 1, bottom 1. Under the present lines the scan returns false and false, and both members end up false. Under the new lines `uploaded()` returns before it touches any member, so both stay true. The price of the present behaviour is not a wrong picture but a lost shortcut, because a draw may only take the cheaper way while these answers are true.

The second weakness is wasted reading. The comment at the top promises that the scan stops once neither answer can matter any more, but the stop condition looks only at what this one upload has shown. A partial upload can keep an answer or clear it, never restore it. If both members are already false and the partial area holds 128 rows of bytes that are all 255, the present code checks each of those rows for likeness and for alpha, finds both true, and then combines them with two false values. The new code reads none of those rows.

A similar waste occurs when the part is uniform in itself but differs from the level. With an A8R8G8B8 level known to be all 0 and a partial upload of bytes that are all 7, the alpha check fails on the first row, but `rowAlike` compares against the part's own first texel and so succeeds on every row. Only after the last row does `uploaded()` see that `found.first` differs from `texel_`. If the rows are compared with `texel_` directly, the first row settles the matter and the loop stops before the second. The answers are false and false either way.

The simplest way I see to get all of this is to let the scan start from the stored knowledge instead of from two true values. When the area covers the level, nothing of the old content survives, so `uploaded()` sets both answers to true and copies the first new texel into `texel_`. For a partial upload it leaves the members alone. After that both kinds of upload follow one rule: the scan may only clear an answer, and what it returns is the new state. The separate merging expressions for the alpha answer and the likeness answer are no longer needed.

I considered keeping the merge and passing a flag for full coverage into `scan()`, but that means changing a declaration in the header, and the function would still need the old state to know when to stop. As a const member it can already read that state. Returning early from `uploaded()` only when both answers are false would be smaller, but it would miss the case where one answer is already lost, as well as the uniform part of another colour.

The results for non-empty uploads have to stay as they are. For a partial one, likeness used to need the old flag, a uniform part and a first texel equal to `texel_`. Now it needs the old flag and every row equal to `texel_`, which is the same condition. Alpha used to need the old flag and whole alpha in the part, and it still does. A format without an alpha byte has an alpha answer that starts true and that the scan never clears, so storing the result without the former `alphaByte_ >= 0` check is harmless.

Some details need care. The stop condition moves to the head of the loop; otherwise one row would be entered, though none of its bytes read, even when both answers start out false. The guard for `texelBytes_ == 0` moves into `uploaded()` together with the empty check, so that the likeness answer of such a format is never raised to true. For X8R8G8B8 only `significantBytes_` bytes go into `texel_`, and `rowAlike` compares only those bytes for that format, so the unused byte still cannot make equal colours differ. `texel_` now changes only when the whole level is replaced, which is enough, because it is consulted only while the likeness answer holds.

A test should pin down the empty area first: after a uniform whole upload with alpha 255, an upload with zero width and another with zero height leave both answers true, and on a fresh texture an empty upload does not make the likeness answer true. It should also fix the partial cases: the same texel keeps likeness, another uniform texel clears it, and a matching part after a draw does not bring it back. The saved reading does not show in the answers, so I would leave that to the code and its comments rather than test it.

@@ -1,9 +1,10 @@
 /*
  * Learns two facts about a texture from the bytes uploaded into it, so that a caller can ask about
  * them without reading texels back. An upload goes through one scan, row by row, that stops once
- * neither answer can matter any more. An upload covering the level replaces what was known, while
- * a partial one can only keep or clear it. Drawing clears it, apart from the alpha answer of a
- * format without an alpha byte, which stays true.
+ * neither answer can change any more. An upload covering the level replaces what was known, while
+ * a partial one can only keep or clear it, and so is read only for the answers that held before
+ * it. An upload of no texels changes nothing. Drawing clears what was known, apart from the alpha
+ * answer of a format without an alpha byte, which stays true.
  */
 #include "platform/gpu/texel_content.h"
 
@@ -14,6 +15,18 @@
 {
 namespace
 {
+// Whether area holds no texel; one whose edges are the wrong way round holds none either.
+bool isEmpty(const PixelRect& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Whether area takes in every texel of a level of levelWidth by levelHeight.
+bool coversLevel(const PixelRect& area, uint32_t levelWidth, uint32_t levelHeight)
+{
+    return area.left == 0 && area.top == 0 && area.right >= levelWidth && area.bottom >= levelHeight;
+}
+
 int alphaByteOf(Format format)
 {
     switch (format)
@@ -38,16 +51,23 @@
 void TexelContent::uploaded(const PixelRect& area, uint32_t levelWidth, uint32_t levelHeight, const uint8_t* bits,
                             size_t pitch)
 {
-    const Scan found = scan(area, bits, pitch);
-    const bool whole = area.left == 0 && area.top == 0 && area.right >= levelWidth && area.bottom >= levelHeight;
-    if (alphaByte_ >= 0)
-        everyAlphaWhole_ = found.everyAlphaWhole && (whole || everyAlphaWhole_);
+    // No texel is written, so what is known still holds; a format without bytes teaches nothing.
+    if (texelBytes_ == 0 || isEmpty(area))
+        return;
+    if (coversLevel(area, levelWidth, levelHeight))
+    {
+        // Nothing of the old level is left: both answers start as true, and the scan clears the
+        // ones that the new texels contradict. Only here does texel_ change, since it is not
+        // consulted while allTexelsAlike_ is false.
+        everyAlphaWhole_ = true;
+        allTexelsAlike_ = true;
+        std::memcpy(texel_.data(), bits, significantBytes_);
+    }
     // With a level known to be all 0, a partial upload of 0 keeps the flag and one of 7 clears it,
     // though that part is uniform in itself.
-    allTexelsAlike_ = found.allTexelsAlike && (whole || (allTexelsAlike_ && found.first == texel_));
-    // Once the flag is false this value is not consulted again until an upload of the whole level
-    // sets both.
-    texel_ = found.first;
+    const Scan found = scan(area, bits, pitch);
+    everyAlphaWhole_ = found.everyAlphaWhole;
+    allTexelsAlike_ = found.allTexelsAlike;
 }
 
 void TexelContent::drawnInto()
@@ -58,23 +78,19 @@
 
 TexelContent::Scan TexelContent::scan(const PixelRect& area, const uint8_t* bits, size_t pitch) const
 {
-    Scan found;
-    if (texelBytes_ == 0 || area.right <= area.left || area.bottom <= area.top)
-        return {false, false, {}};
-    // For X8R8G8B8 only three bytes are copied and the fourth stays zero, so the unused byte
-    // cannot make two equal colours differ when uploaded() compares them.
-    std::memcpy(found.first.data(), bits, significantBytes_);
+    // The scan only ever clears an answer, so one that is false already costs no reading.
+    Scan found{everyAlphaWhole_, allTexelsAlike_, texel_};
     for (uint32_t row = 0; row < area.height(); ++row)
     {
+        // Checked ahead of the row, as both answers may be false from the start. Without an alpha
+        // byte the alpha answer cannot change, so the first differing texel is enough to stop.
+        if (!found.allTexelsAlike && (!found.everyAlphaWhole || alphaByte_ < 0))
+            break;
         const uint8_t* texels = bits + row * pitch;
         if (found.allTexelsAlike)
             found.allTexelsAlike = rowAlike(texels, area.width(), found.first);
         if (found.everyAlphaWhole && alphaByte_ >= 0)
             found.everyAlphaWhole = everyAlphaWholeIn(texels, area.width());
-        // Without an alpha byte the alpha result is ignored by uploaded(), so the first differing
-        // texel is enough to stop.
-        if (!found.allTexelsAlike && (!found.everyAlphaWhole || alphaByte_ < 0))
-            return found;
     }
     return found;
 }
@@ -86,6 +102,8 @@
         // Each byte equal to the one a texel further on: the row repeats its
         // first texel (one memcmp rather than one a texel: fonts clear
         // whole rows of their textures).
+        // The texel asked for is the level's, which a partial upload need not
+        // hold: a row of another colour fails at its first texel.
         const size_t bytes = size_t(count) * texelBytes_;
         // For three 4-byte texels, bytes 0 to 7 are compared with bytes 4 to 11; a single texel
         // compares zero bytes and passes.
